ReadPageTitle decodes just one character reference, &quot;, so a page titled "Salt &amp; Pepper" or "Reader&#8217;s Guide" gives a title that still contains the markup. Titles should also decode &amp;, &lt;, &gt;, &apos; and &nbsp; in any letter case, as well as decimal and hexadecimal numeric references. Numbers 128 to 159 should be read as Windows-1252, as browsers do. Decoding should happen once, so &amp;lt; gives &lt;. Anything unrecognised or incomplete, and numbers for control characters, surrogates or values beyond Unicode, should stay as written. &quot; must keep working as it does today.

The title text goes through DecodeQuotes just before ReadPageTitle returns it. That function walks the UTF-16 text, compares each position with the single constant kQuot, and pushes a quotation mark when it matches. Every other unit is copied unchanged. So the only character reference that the title understands is &quot;, and everything else that HTML requires or allows in a title comes out as raw markup.

This is a real gap, because an ampersand in HTML text is normally written as &amp;. An author who follows the rules gets a worse title than one who types a bare ampersand. Typographic apostrophes and dashes are often written as numeric references too, and those also survive as digits and punctuation. The program opens a book through ReadLaunchingPageParams, and the title is probably shown to the reader from there, so the markup would be seen.

Take a title element that holds Salt &amp; Pepper. Under the present loop, the ampersand does not start &quot;, so it is copied, and the following letters and the semicolon are copied after it. The result is the same text with &amp; still in it. With a table of named references, the match at that ampersand yields one unit, the position moves past all five units of the reference, and the title becomes Salt & Pepper.

For the names I want a small table instead of a chain of further comparisons. MatchesNoCaseAt already takes an upper-cased needle, and kQuot is already spelled that way, so the table can hold upper-cased texts next to their characters. The &quot; entry goes into the same table and keeps its present matching, including letter case. The other entries are &amp;, &lt;, &gt;, &apos; and &nbsp;, where the last one becomes U+00A0, not an ordinary blank.

A tempting alternative is to run one replacement after another over the whole string, first for quotation marks and then for ampersands. That makes the result depend on the order, and it can decode text twice. The text &amp;lt; means the literal characters &lt;, but a later pass would turn it into a less-than sign. The existing loop already writes to a separate output string and never looks at its own output, so keeping a single pass avoids the problem without extra care.

Numeric references need a small parser. It has to accept &# followed by decimal digits, or &#x followed by hexadecimal digits with either case of the x, and it has to require the closing semicolon. I prefer to demand the semicolon because the named forms in the table demand it too, and because a loose rule could swallow characters that the author meant literally. If any part is missing, the parser leaves the position alone and the loop copies the ampersand as it does now.

Digits are read through one helper that returns 16 for anything that is not a hexadecimal digit. The caller compares that value with the base, so the letter A ends a decimal number but continues a hexadecimal one. AsciiUpper handles the lower-case letters, which keeps the helper short. An empty digit run, as in &#; or &#x;, is rejected because the position after the loop equals the position where the digits started.

The number must not overflow. I check it against 0x10FFFF after every digit and give up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus a digit fits in 32 bits. Leading zeros cost nothing, so &#0039; still gives an apostrophe.

Some valid numbers should not be decoded here. A title is taken from a single line of the page, and it would be odd if &#10; put a line break back into it or &#0; put a null in the middle. I leave references to values below 0x20 and to 0x7F as written. The surrogate range gets the same treatment, because a lone surrogate is not a character and would make the UTF-16 text malformed.

The range from 128 to 159 needs its own rule. In Unicode these numbers are control characters, but older pages use them for Windows-1252 punctuation, and browsers map them that way. So &#146; should give U+2019, the same apostrophe as &#8217;. A table of 32 units covers the range, with zero for the five bytes that Windows-1252 does not define. Zero then falls under the control character rule, so those references also stay as written.

The second example is Reader&#8217;s Guide. Today the loop copies all seven units of the reference into the title. With the parser, 8217 is 0x2019, which is neither a control character nor a surrogate, so one unit replaces the seven. A character above 0xFFFF has to become a surrogate pair: &#x1F4D6; gives 0xD83D followed by 0xDCD6. The reservation of text.size() units remains enough, since every reference accepted here is longer than what it decodes to.

The place of decoding stays right. ReadPageTitle computes textStart and close on the undecoded line, and only the text between them is decoded. An escaped closing tag inside a title, written with &lt; and &gt;, therefore cannot end the title early. I would keep that order and change only the function that is called there, with a name that no longer says it handles quotation marks alone. A short comment at ReadPageTitle can state the rule, since its signature does not show it.

What callers notice is limited to titles that contain one of the newly understood references. Both functions keep their signatures. The fuzz target compares ReadPageTitle with a title that it works out itself, so it still has to be checked whether that expected value decodes the same references. If it knows only &quot;, it has to follow the new rule. The unit tests for ReadPageTitle deserve the same check for a case that expects another reference to be left alone.

Tests should pin down each named reference in mixed case, and one decimal and one hexadecimal number that give the same character. They should also cover &#146;, a character above 0xFFFF, and &amp;lt; giving &lt; and not a bare less-than sign. On the negative side, &#10;, &#xD800;, &#x110000;, &#129;, &#;, an unknown name and a reference without its semicolon should all come back unchanged. A bare ampersand at the very end of the title is worth a case too, because there the comparison has the least text left.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr size_t kTitleLines = 11;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A character reference written with a name, upper-cased for the search, and what it stands for.
+struct NamedReference {
+  std::u16string_view text;
+  char16_t character;
+};
+
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {u"&QUOT;", u'"'},
+    {u"&AMP;", u'&'},
+    {u"&LT;", u'<'},
+    {u"&GT;", u'>'},
+    {u"&APOS;", u'\''},
+    {u"&NBSP;", u'\u00A0'},
+}};
+
+// Numeric references 128 to 159 mean the Windows-1252 characters, as in browsers; 0 marks the
+// bytes that the code page does not define.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -48,6 +73,14 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
+// The value of a hexadecimal digit; 16 for any other character.
+char32_t DigitValue(char16_t c) {
+  const char16_t upper = AsciiUpper(c);
+  if (upper >= u'0' && upper <= u'9') return upper - u'0';
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return 16;
+}
+
 bool MatchesNoCaseAt(std::u16string_view text, size_t pos, std::u16string_view upperNeedle) {
   if (text.size() - pos < upperNeedle.size()) return false;
   for (size_t i = 0; i < upperNeedle.size(); ++i)
@@ -61,14 +94,59 @@
   return std::u16string_view::npos;
 }
 
-std::u16string DecodeQuotes(std::u16string_view text) {
-  constexpr std::u16string_view kQuot = u"&QUOT;";
+// Reads a named reference at `pos` and moves `pos` past it; false leaves `pos` alone.
+bool ReadNamedReference(std::u16string_view text, size_t& pos, char32_t& code) {
+  for (const auto& reference : kNamedReferences) {
+    if (!MatchesNoCaseAt(text, pos, reference.text)) continue;
+    code = reference.character;
+    pos += reference.text.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads a numeric reference such as "&#8217;" or "&#x2019;" at `pos` and moves `pos` past it.
+// False leaves `pos` alone: the reference is incomplete, or its number is a control character,
+// a surrogate or beyond Unicode.
+bool ReadNumericReference(std::u16string_view text, size_t& pos, char32_t& code) {
+  constexpr std::u16string_view kStart = u"&#";
+  if (!MatchesNoCaseAt(text, pos, kStart)) return false;
+  size_t at = pos + kStart.size();
+  const bool hex = at < text.size() && AsciiUpper(text[at]) == u'X';
+  if (hex) ++at;
+  const char32_t base = hex ? 16 : 10;
+  const size_t digits = at;
+  char32_t value = 0;
+  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+    value = value * base + DigitValue(text[at]);
+    if (value > kMaxCodePoint) return false;
+  }
+  if (at == digits || at == text.size() || text[at] != u';') return false;
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  pos = at + 1;
+  return true;
+}
+
+void AppendCodePoint(std::u16string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Decodes the character references in one pass, so "&amp;lt;" becomes "&lt;" and no more.
+std::u16string DecodeReferences(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    if (MatchesNoCaseAt(text, pos, kQuot)) {
-      out.push_back(u'"');
-      pos += kQuot.size();
+    char32_t code = 0;
+    if (ReadNamedReference(text, pos, code) || ReadNumericReference(text, pos, code)) {
+      AppendCodePoint(out, code);
     } else {
       out.push_back(text[pos++]);
     }
@@ -199,6 +277,8 @@
 
 }  // namespace
 
+// The tags are looked for before the references are decoded, so an escaped tag is plain text.
+// References that are not understood stay in the title as written.
 std::u16string ReadPageTitle(std::string_view page) {
   constexpr std::u16string_view kOpen = u"<TITLE>";
   constexpr std::u16string_view kClose = u"</TITLE>";
@@ -211,7 +291,7 @@
     if (open == std::u16string::npos || close == std::u16string::npos) continue;
     const size_t textStart = open + kOpen.size();
     if (close < textStart) return {};
-    return DecodeQuotes(std::u16string_view(wide).substr(textStart, close - textStart));
+    return DecodeReferences(std::u16string_view(wide).substr(textStart, close - textStart));
   }
   return {};
 }
